The page list benchmarks can report a time for a command that did nothing. If adding the page fails, or the delete window deletes nothing, the round is still timed and the benchmark still looks successful. The delete benchmark also never checks that the page list opened, and neither benchmark notices when the list cannot be restored between rounds. A fast failure then reads as a speed-up. Both benchmarks should end with a clear error when the list did not open, when a round's command did not change the file as it should, or when the list cannot be restored.

Each benchmark presses a command of the main window, pauses the clock, writes the 10,000 pages back and goes on. Nothing between the command and the rewrite asks whether the command did its work. In the add benchmark the only sign is the `listed` counter, read once after the loop. In the delete benchmark it is the `deleted` counter, which is reported but never compared with anything. A command that gives up early therefore produces a valid-looking and probably very good time.

This matters because the dialogs are scripted. `ScriptedDialogs` answers a request the script did not expect as a user closing the box would, so an unexpected question or a write error does not stop the program. The command simply returns. A benchmark built on such a script has to check the outcome itself.

The `listed` counter is also weaker than it looks. After one successful round the list box should show the added page, because an open list is refilled. Writing the file back during the pause does not touch the box. If the second round fails, the box can still show 10,001 entries from the first. I therefore don't want to judge a round by the box. The file is restored every round, so what it holds after the command is evidence of that round alone.

The add check reads the file back through `readPageList` and counts how often the new page stands in the entries. Those entries come back decoded, so the `&` in the generated pages needs no special handling. I accept one or more occurrences rather than exactly one, because the benchmark is about whether the page was added, not about how duplicates are treated. An unreadable file must not pass either check, so the helper gives -1 in that case. That is below 1 for the add and different from 0 for the delete, whereas a plain yes-or-no answer would make an unreadable file look like a successful deletion.

For the delete benchmark I need to know which page was chosen. The handler picks the middle row, and pressing Delete presumably takes that row out of the list, so the text has to be read before the button is pressed. With an empty list there is no current item, and the handler must not dereference one. It remembers the page only when the label says "Page Deleted". The round then requires both a remembered page and a file that no longer holds it. I clear the remembered page before each command, so a round in which the window never appears cannot borrow the result of the previous one.

Take an add whose write fails in the second round. Under the present lines the loop rewrites the list, continues, and reports an average that includes the failed command, with `listed` probably still at 10,001. Under the new lines `timesInFile` gives 0 for `http://127.0.0.1/new.htm`, because the file holds only the generated pages, and the benchmark ends with "the page was not added to the file". Similarly, a delete window that opens empty leaves `deleted` at 0 today while the time is still printed. With the new check the remembered page stays empty and the benchmark stops with an error.

The starting condition needs the same care. The add benchmark already compares the list box with the number of pages, but the delete benchmark goes straight to its handler. I put the count behind a small `listed()` member so that both make the same check. If the first write of the list fails, the box should not show 10,000 pages, so this check covers that case too, and the constructor needs no error path of its own.

Between rounds, `writeList` discards the `WriteResult` that `writePageList` gives. A failed restore leaves the file as the previous command left it, so the next round works on a list of another size, or adds a page that is already there. Returning the result lets the loop stop. Throwing from `writeList` would be an alternative, but an exception leaving a benchmark function would probably end the whole run, while `SkipWithError` marks just this benchmark and lets the others go on.

All the checks that read the file sit after `PauseTiming`, so reading 10,000 entries back does not enter the measured time. Inside the timed part the delete benchmark gains only a string clear, a look at the current item and two copies of the chosen text, which is negligible beside filling a list of that size. After `SkipWithError` the loop has to be left with `break`, since the library does not leave the body by itself. Leaving while the timer is paused is fine, because the error path stops the timer only when it is running.

The counter names and their meaning stay, so anyone comparing `listed` or `deleted` finds the same figures for a healthy run. To confirm the checks, I would temporarily leave out the scripted input answer and see the add benchmark fail with its error, then do the same with the call to `btnDeleteClick`. An ordinary run of both should still complete with no error.

@@ -1,6 +1,8 @@
 // Adding one page to and deleting one page from a page list of 10,000 pages through the main
 // window's commands, as a user meets them: the page list is open, so an added page refills the
 // page list box and the delete window lists every page; the questions are answered by a script.
+// A benchmark ends with an error when the list did not open or a round's command did not change
+// the file as it should, so that the time of a command that gave up is never reported.
 // (PageListBench times the file part of the same commands.)
 
 #include "linkverifier/logic/pagelist/PageListFile.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -79,7 +83,15 @@
     }
 
     std::filesystem::path file() const { return folder / kPageListFileName; }
-    void writeList(const StringList& pages) const { writePageList(file(), kMaker, pages); }
+    platform::WriteResult writeList(const StringList& pages) const { return writePageList(file(), kMaker, pages); }
+    // How often `page` stands in the file as it is now; -1 when the file cannot be read.
+    std::ptrdiff_t timesInFile(const std::string& page) const
+    {
+        const PageListRead read = readPageList(file());
+        return read.ok ? std::count(read.entries.begin(), read.entries.end(), page) : -1;
+    }
+    // The number of pages the page list box shows.
+    int listed() { return control<QListWidget>(main(), "lstPageList").count(); }
     TfrmSitepatrol& main() { return program->frmSitepatrol(); }
 
     std::filesystem::path folder;
@@ -94,20 +106,28 @@
     ensureApplication();
     const StringList pages = manyPages(static_cast<int>(bench.range(0)));
     ProgramWithList program(pages);
-    const QListWidget& lstPageList = control<QListWidget>(program.main(), "lstPageList");
-    if (lstPageList.count() != static_cast<int>(pages.size())) {
+    const std::string added = "http://127.0.0.1/new.htm";
+    if (program.listed() != static_cast<int>(pages.size())) {
         bench.SkipWithError("the page list did not open");
         return;
     }
     for (auto _ : bench) {
-        program.dialogs.answerInput("http://127.0.0.1/new.htm");
+        program.dialogs.answerInput(added);
         program.main().mnuInternetAddWebClick();
         bench.PauseTiming();
+        // The file, not the list box: the box still shows the page a former round added.
+        if (program.timesInFile(added) < 1) {
+            bench.SkipWithError("the page was not added to the file");
+            break;
+        }
         // The next round adds to a list of the same size.
-        program.writeList(pages);
+        if (!program.writeList(pages)) {
+            bench.SkipWithError("the page list could not be restored");
+            break;
+        }
         bench.ResumeTiming();
     }
-    bench.counters["listed"] = lstPageList.count();
+    bench.counters["listed"] = program.listed();
 }
 BENCHMARK(AddWebPageCommand)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -116,17 +136,36 @@
     ensureApplication();
     const StringList pages = manyPages(static_cast<int>(bench.range(0)));
     ProgramWithList program(pages);
+    if (program.listed() != static_cast<int>(pages.size())) {
+        bench.SkipWithError("the page list did not open");
+        return;
+    }
     int deleted = 0;
+    // The page this round's window says it deleted; empty when it deleted none.
+    std::string gone;
     program.dialogs.setFormHandler([&](platform::ModalForm& form) {
         auto& window = dynamic_cast<TfrmDelete&>(form);
         window.lstList->setCurrentRow(window.lstList->count() / 2);
+        const QListWidgetItem* item = window.lstList->currentItem();
+        const std::string chosen = item ? item->text().toStdString() : std::string();
         window.btnDeleteClick();
-        deleted += window.lblURL->text() == QStringLiteral("Page Deleted");
+        if (window.lblURL->text() == QStringLiteral("Page Deleted")) {
+            gone = chosen;
+            ++deleted;
+        }
     });
     for (auto _ : bench) {
+        gone.clear();
         program.main().mnuInternetDeleteClick();
         bench.PauseTiming();
-        program.writeList(pages);
+        if (gone.empty() || program.timesInFile(gone) != 0) {
+            bench.SkipWithError("the page was not deleted from the file");
+            break;
+        }
+        if (!program.writeList(pages)) {
+            bench.SkipWithError("the page list could not be restored");
+            break;
+        }
         bench.ResumeTiming();
     }
     bench.counters["deleted"] = deleted;
